When a camera sends AAC with more than two channels, the decoder passes on the first two and discards the rest. With a surround layout, speech carried in the centre channel is simply missing, and the listener hears near silence.

Such streams should come out as a proper stereo mix: centre heard on both sides, side and back channels on their own side, and channels of unknown position on both. Low-frequency channels stay out. Loud channels must not clip when summed, so the front pair may become quieter than today. Mono and stereo output must stay exactly as it is.

The loop that fills the PCM takes `SampleAt(*frame_, 0, s)` as the left sample. If `channels > 1`, it takes `SampleAt(*frame_, 1, s)` as the right one, and otherwise it repeats the left. That is right for mono and for stereo. For a frame of three or more channels it reads indices 0 and 1 and never touches the others, so whatever they carry is lost without any sign of failure.

This matters because of the order libavcodec normally uses: front left, front right, front centre, low frequency, then the back or side pair. Speech is commonly placed in the centre, which is index 2. A camera that sends 5.1 or 3.0 with its main microphone there therefore produces frames that decode well and sound empty.

I want a fixed downmix by channel position. Front left and front right keep a gain of 1.0 on their own side. The centre goes to both sides at 0.70710678, which is -3 dB, and the back, side and off-centre front channels go to their own side at the same gain. The low-frequency channels get zero, which is usual for a stereo downmix, and in the normal order they are not heard today either.

The position has to come from the frame's `ch_layout`, not from the index, because two layouts with the same channel count can order their channels differently. `av_channel_layout_channel_from_index` answers that, and it belongs to libavutil, which is already in use here. When the layout gives no position, the channel goes to both sides at -3 dB. That does change such a stream of more than two channels, since its first two channels are no longer split left and right. I accept this, because guessing that index 0 means left has no basis there, and dropping channels is the very fault I am fixing.

Summing can exceed full scale. Clamping alone would distort loud passages, so I divide the mix by the larger of the two sums of gains whenever that sum is above 1.0. For 5.1 the sum is 1 + 0.70710678 + 0.70710678, about 2.414, on either side. The divisor depends only on the layout and not on the signal, so the level does not pump from frame to frame. The cost is that the front pair is quieter than now, and the task allows for that. libswresample could do the same job, but it would bring in a further library and a context to set up and free, which is a lot for one small table of gains.

Mixing should happen before rounding to 16 bits. `SampleAt` currently returns `int16_t`, and its float cases go through `ToS16`, which clamps each channel on its own. I let `SampleAt` return a float with full scale at 1.0, and apply `ToS16` once to the finished mix. The 16-bit formats are divided by 32768.0f to reach the same scale.

Mono and stereo must not change by even one bit. They bypass the gains completely: the left sample is channel 0 and the right one is channel `channels - 1`, which is channel 0 again for mono. The float formats get the same `ToS16` call on the same value as before. For the 16-bit formats, dividing by 32768 and multiplying by it again is exact in a float, since it only shifts the exponent, so every `int16_t` value comes back unchanged.

Take a 5.1 planar float frame in which, at one sample, the centre is 0.5 and every other channel is 0. The present lines give 0 on both sides. The new lines give 0.5 × 0.70710678 / 2.414, about 0.14645, which becomes 4798 left and right. If front left is also 0.5, the present lines give 16384 and 0. The new ones give about 0.35355 on the left, which is 11585, and still 4798 on the right.

The mix buffer holds `kPcmBytes / 2` floats, that is 2048, or two for each of the 1024 samples that `n` allows at most. It starts at zero because the channels are added into it. I add channel by channel, so each gain is looked up once per channel and frame, and no upper limit on the channel count is needed. The byte order and the interleaving of the output stay as they are, so the live camera path, which passes its ring entry's PCM area, needs no change.

A test should decode a 5.1 frame with signal only in the centre and expect equal, non-silent left and right samples. A second one with signal only in back left should be silent on the right apart from coding noise, and a frame with all channels near full scale should not sit at the clamp limits. For mono and stereo, comparing the PCM with values recorded from the present behaviour would pin down that nothing moves.

@@ -2,6 +2,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
 }
 
@@ -16,21 +17,76 @@
 }
 
 // One sample of channel `ch` at `index` of a decoded frame, in any of the sample layouts the
-// decoder may give.
-int16_t SampleAt(const AVFrame& f, int ch, int index) {
+// decoder may give; full scale is 1.0.
+float SampleAt(const AVFrame& f, int ch, int index) {
     const int channels = f.ch_layout.nb_channels;
     switch (f.format) {
         case AV_SAMPLE_FMT_FLTP:
-            return ToS16(reinterpret_cast<const float*>(f.extended_data[ch])[index]);
+            return reinterpret_cast<const float*>(f.extended_data[ch])[index];
         case AV_SAMPLE_FMT_FLT:
-            return ToS16(reinterpret_cast<const float*>(f.data[0])[index * channels + ch]);
+            return reinterpret_cast<const float*>(f.data[0])[index * channels + ch];
         case AV_SAMPLE_FMT_S16P:
-            return reinterpret_cast<const int16_t*>(f.extended_data[ch])[index];
+            return reinterpret_cast<const int16_t*>(f.extended_data[ch])[index] / 32768.0f;
         case AV_SAMPLE_FMT_S16:
-            return reinterpret_cast<const int16_t*>(f.data[0])[index * channels + ch];
+            return reinterpret_cast<const int16_t*>(f.data[0])[index * channels + ch] / 32768.0f;
         default:
-            return 0;
+            return 0.0f;
     }
+}
+
+// What one channel of a surround layout adds to each side of the stereo output.
+struct StereoGain {
+    float left;
+    float right;
+};
+
+StereoGain GainOf(AVChannel position) {
+    constexpr float kMinus3Db = 0.70710678f;
+    switch (position) {
+        case AV_CHAN_FRONT_LEFT:
+            return {1.0f, 0.0f};
+        case AV_CHAN_FRONT_RIGHT:
+            return {0.0f, 1.0f};
+        case AV_CHAN_FRONT_LEFT_OF_CENTER:
+        case AV_CHAN_SIDE_LEFT:
+        case AV_CHAN_BACK_LEFT:
+            return {kMinus3Db, 0.0f};
+        case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+        case AV_CHAN_SIDE_RIGHT:
+        case AV_CHAN_BACK_RIGHT:
+            return {0.0f, kMinus3Db};
+        case AV_CHAN_LOW_FREQUENCY:
+        case AV_CHAN_LOW_FREQUENCY_2:
+            return {0.0f, 0.0f};
+        default:  // the centre, and any position that is not known
+            return {kMinus3Db, kMinus3Db};
+    }
+}
+
+// The first `samples` samples of a frame as interleaved stereo in `mix`, which must be zero.
+// Mono and stereo are copied; more channels are mixed, scaled so that the sum cannot clip.
+void MixToStereo(const AVFrame& f, int samples, float* mix) {
+    const int channels = f.ch_layout.nb_channels;
+    if (channels <= 2) {
+        for (int s = 0; s < samples; ++s) {
+            mix[2 * s] = SampleAt(f, 0, s);
+            mix[2 * s + 1] = SampleAt(f, channels - 1, s);
+        }
+        return;
+    }
+    StereoGain sum = {0.0f, 0.0f};
+    for (int ch = 0; ch < channels; ++ch) {
+        const StereoGain gain = GainOf(av_channel_layout_channel_from_index(&f.ch_layout, ch));
+        sum.left += gain.left;
+        sum.right += gain.right;
+        for (int s = 0; s < samples; ++s) {
+            const float v = SampleAt(f, ch, s);
+            mix[2 * s] += gain.left * v;
+            mix[2 * s + 1] += gain.right * v;
+        }
+    }
+    const float scale = std::max({sum.left, sum.right, 1.0f});
+    for (int i = 0; i < 2 * samples; ++i) mix[i] /= scale;
 }
 
 }  // namespace
@@ -80,9 +136,11 @@
             }
             const int n = std::min(frame_->nb_samples, static_cast<int>(kPcmBytes / 4));
             auto* out = reinterpret_cast<uint8_t*>(pcm.data());
+            float mix[kPcmBytes / 2] = {};  // left and right of each sample
+            MixToStereo(*frame_, n, mix);
             for (int s = 0; s < n; ++s) {
-                const int16_t left = SampleAt(*frame_, 0, s);
-                const int16_t right = channels > 1 ? SampleAt(*frame_, 1, s) : left;
+                const int16_t left = ToS16(mix[2 * s]);
+                const int16_t right = ToS16(mix[2 * s + 1]);
                 out[4 * s] = static_cast<uint8_t>(left);
                 out[4 * s + 1] = static_cast<uint8_t>(static_cast<uint16_t>(left) >> 8);
                 out[4 * s + 2] = static_cast<uint8_t>(right);
